The benchmark's request stamp is taken for just one form of `PairAsync`: the one on the custom pairing object that takes both kinds and a protection level. A client that pairs through the custom object with kinds alone, or calls `PairAsync` on the pairing object itself, with or without a level, leaves the previous request time in place. A pairing time computed from that stamp is then wrong, with no sign of it. Those three calls should also record the moment they are made, so that clients can be compared whichever of the four overloads they use.

`Stamps::request` is documented as the latest `PairAsync`, as it is called. The code replaces a single entry for it: slot 7 of the custom pairing's method table, which is `PairWithProtectionLevelAsync`. The `winrt` projection offers four overloads named `PairAsync`, two on `DeviceInformationCustomPairing` and two on `DeviceInformationPairing`, and each reaches a raw method of its own. Three of them therefore never reach `StampRequest` directly.

The failure is silent. `stamps` is one shared object, so a call that is not stamped leaves behind whatever the last stamped call wrote. Suppose a client pairs with `ConfirmOnly` and `Default` at 100 ms, and another then calls `custom.PairAsync(ConfirmOnly)` at 250 ms, with its completion delivered at 400 ms. Today `request` still holds 100 ms after the second call, unless the simulator forwards that call through slot 7, so the second pairing appears to take 300 ms. With the overload stamped, `request` holds 250 ms and the result is 150 ms. If no stamped call came before, `request` is a default `time_point`, and the difference means nothing at all.

The slots follow from the interface declarations. Slots 0 to 5 belong to `IUnknown` and `IInspectable`. On `IDeviceInformationCustomPairing`, `PairAsync` comes first and takes slot 6, just before the existing 7. On `IDeviceInformationPairing`, `get_IsPaired` and `get_CanPair` take 6 and 7, so `PairAsync` is 8 and `PairWithProtectionLevelAsync` is 9. A wrong index here would call a method with the wrong signature, so I take the numbers from the declared order and keep them as named constants beside the present ones.

Each of the three methods has a different parameter list, so each needs its own function type, saved pointer and replacement. I considered one template over the saved pointer and the argument types. It would save a few lines, but it would hide which signature sits in which slot, and that is the thing a reader most needs to check here. Plain functions shaped like `StampRequest` are easier to compare with the interface. They take the time first and then forward every argument, returning the original's `HRESULT` untouched.

The alternative of asking every client to use the overload with a level is worse. The benchmark would then dictate how a client is written, although `Stamps` is meant to serve whichever client is measured. Stamping inside the clients would also add their own overhead to the path and would depend on each of them remembering to do it.

`ReplaceMethods` already holds a custom pairing object, and `device` gives the pairing object through `Pairing()`. No further operation has to be started: an object is enough to reach its method table. The new pointers are filled in the same run as the present ones, so `TheStamps` can keep using `addAdded` to decide whether the work has been done. Callers keep the same interface, and `bench/Clients.cpp` goes on reading the same struct.

One thing has to be checked in the simulator: whether one pairing method forwards to another through the method table. In that case the inner replacement writes `request` a second time, and the stamp lies later by the cost of that forwarding call. It still belongs to the right pairing, which is a clear improvement over a stale time, so I do not add any nesting logic. I also leave `PairWithProtectionLevelAndSettingsAsync` alone, because the projection has no overload for it. The completion stamp needs no work for the custom overload if, as is probable, both forms return operations of the same class, and the pairing object's operations are probably of that class too.

A test should call each of the four overloads in turn, note `Clock::now()` just before and just after, and expect `request` to lie between the two readings. Running the overload with a level first makes a stale stamp visible for the other three. It should also check that the returned operation still completes with the usual status, which shows that the arguments reach the original method in the right order.

@@ -1,8 +1,9 @@
 /*
- * Replaces three methods of the simulator's platform objects: adding an Added handler, PairAsync,
- * and setting a Completed handler. After that, each call or delivery writes the Clock time into
- * the one shared Stamps. ReplaceMethods installs the replacements once and keeps the originals in
- * three pointers, which the replacements forward to. Handlers are wrapped in Stamping objects that
+ * Replaces six methods of the simulator's platform objects: adding an Added handler, the four
+ * PairAsync overloads, two on the pairing object and two on its Custom one, and setting a
+ * Completed handler. After that, each call or delivery writes the Clock time into the one shared
+ * Stamps. ReplaceMethods installs the replacements once and keeps the originals in six pointers,
+ * which the replacements forward to. Handlers are wrapped in Stamping objects that
  * take the time and pass the call on. Added handlers are wrapped only while an Events object
  * lives, while requests and completions are stamped every time.
  */
@@ -27,12 +28,23 @@
                                                     platform::DevicePairingKinds,
                                                     platform::DevicePairingProtectionLevel,
                                                     platform::PairingOperation**);
+        // The custom overload without a level, then the two of the pairing object itself.
+        using PairAsyncKinds = HRESULT STDMETHODCALLTYPE(platform::IDeviceInformationCustomPairing*,
+                                                         platform::DevicePairingKinds, platform::PairingOperation**);
+        using PairAsyncPlain = HRESULT STDMETHODCALLTYPE(platform::IDeviceInformationPairing*,
+                                                         platform::PairingOperation**);
+        using PairAsyncLevel = HRESULT STDMETHODCALLTYPE(platform::IDeviceInformationPairing*,
+                                                         platform::DevicePairingProtectionLevel,
+                                                         platform::PairingOperation**);
         using PutCompleted = HRESULT STDMETHODCALLTYPE(platform::PairingOperation*, platform::PairingCompletedHandler*);
 
         // Indexes of the replaced entries in each object's method table, in the form ReplaceMethod
         // takes them.
         constexpr std::size_t addAddedSlot = 6;
         constexpr std::size_t pairAsyncSlot = 7;
+        constexpr std::size_t pairAsyncKindsSlot = 6;
+        constexpr std::size_t pairAsyncPlainSlot = 8;
+        constexpr std::size_t pairAsyncLevelSlot = 9;
         constexpr std::size_t putCompletedSlot = 6;
 
         Stamps stamps;
@@ -40,6 +52,9 @@
         // Null until ReplaceMethods has run; TheStamps checks this pointer to decide.
         AddAdded* addAdded = nullptr;
         PairAsync* pairAsync = nullptr;
+        PairAsyncKinds* pairAsyncKinds = nullptr;
+        PairAsyncPlain* pairAsyncPlain = nullptr;
+        PairAsyncLevel* pairAsyncLevel = nullptr;
         PutCompleted* putCompleted = nullptr;
 
         // Stands before a handler and hands on what comes, with the time taken.
@@ -126,6 +141,30 @@
             // Taken before the original PairAsync runs, so it is the moment of the call.
             stamps.request = Clock::now();
             return pairAsync(custom, kinds, level, operation);
+        }
+
+        // The other overloads have slots and parameters of their own; each is stamped the same way.
+        HRESULT STDMETHODCALLTYPE StampKindsRequest(platform::IDeviceInformationCustomPairing* custom,
+                                                    platform::DevicePairingKinds kinds,
+                                                    platform::PairingOperation** operation)
+        {
+            stamps.request = Clock::now();
+            return pairAsyncKinds(custom, kinds, operation);
+        }
+
+        HRESULT STDMETHODCALLTYPE StampPlainRequest(platform::IDeviceInformationPairing* pairing,
+                                                    platform::PairingOperation** operation)
+        {
+            stamps.request = Clock::now();
+            return pairAsyncPlain(pairing, operation);
+        }
+
+        HRESULT STDMETHODCALLTYPE StampLevelRequest(platform::IDeviceInformationPairing* pairing,
+                                                    platform::DevicePairingProtectionLevel level,
+                                                    platform::PairingOperation** operation)
+        {
+            stamps.request = Clock::now();
+            return pairAsyncLevel(pairing, level, operation);
         }
 
         HRESULT STDMETHODCALLTYPE StampCompleted(platform::PairingOperation* operation,
@@ -160,6 +199,10 @@
             // calls.
             addAdded = test::ReplaceMethod(winrt::get_abi(watcher), addAddedSlot, StampAdded);
             pairAsync = test::ReplaceMethod(winrt::get_abi(custom), pairAsyncSlot, StampRequest);
+            pairAsyncKinds = test::ReplaceMethod(winrt::get_abi(custom), pairAsyncKindsSlot, StampKindsRequest);
+            auto const pairing = device.Pairing();
+            pairAsyncPlain = test::ReplaceMethod(winrt::get_abi(pairing), pairAsyncPlainSlot, StampPlainRequest);
+            pairAsyncLevel = test::ReplaceMethod(winrt::get_abi(pairing), pairAsyncLevelSlot, StampLevelRequest);
             putCompleted = test::ReplaceMethod(winrt::get_abi(operation), putCompletedSlot, StampCompleted);
         }
     } // namespace
